A command sent to the running instance, such as `list`, gets no reply while an earlier restore is still placing windows, although it started no restore itself. Such commands should reply as soon as they have run; a command that starts a restore should still wait.

After running the command, `handle` passes its reply to `whenRestoresSettled`, whatever the command was. That function calls back once the restore service has no delayed work left, and the service counts this work for its restores together. A `list` sent while a restore from the tray is still placing windows is therefore finished, with its output already in `reply`, but its caller waits for that restore. There is a second effect: the callback receives the problems of restores numbered after `before`. If an automatic restore starts during the wait and a window does not take its frame, the `list` reply gets that problem in `err` and its status becomes `CommandLine::failure`.

The service already tells me what I need. `before` is the value of `restoresStarted()` taken ahead of the run, so comparing it with the value after the run shows whether the command started a restore. I prefer this to checking the command name: a `restore` naming an unknown workspace probably starts nothing and can also reply at once, and a later command that restores needs no entry in a name list. `whenRestoresSettled` stays as it is, because its job is to wait for the service as a whole.

Suppose three restores have started and the third still has work pending. For `list`, `before` is 3 and the count after the run is still 3. The present code waits for the third restore; the new code calls `respond(reply)` straight away. For `restore Work`, the count goes from 3 to 4, so the reply still waits and still carries the problems of restore 4. It also still waits for the remains of restore 3, since the pending count is shared.

Skipping the callback loses nothing that belongs to the command, since problems of restores up to `before` are not handed to it today either. Replying synchronously is safe, because `whenRestoresSettled` already calls back at once when nothing is pending. A test should hold a restore's delayed work back, send `list` and expect its reply before that work runs, then send a `restore` and expect no reply until the work has finished.

@@ -13,6 +13,15 @@
 #include <sstream>
 
 namespace pellory {
+
+namespace {
+
+/** Whether `service` has started a restore after the one numbered `before`. Main thread. */
+bool startedRestoreSince(const WorkspaceRestoreService& service, std::uint64_t before) {
+    return service.restoresStarted() != before;
+}
+
+} // namespace
 
 Instance::Instance(QObject* parent)
     : QObject(parent), m_platform(std::make_unique<DesktopPlatform>(DesktopPlatform::Use::instance, std::make_unique<X11QtParts>())),
@@ -79,6 +88,12 @@
     const int status = m_commands.run(request.arguments, out, err);
     CommandProtocol::Reply reply{status, QByteArray::fromStdString(out.str()),
                                  QString::fromStdString(err.str())};
+    // A command that started no restore has nothing to wait for: a restore from
+    // elsewhere, still placing its windows, neither delays nor fails it.
+    if (!startedRestoreSince(m_store->restoreService(), before)) {
+        respond(reply);
+        return;
+    }
     // The command's restore is finished only once its windows are in place.
     whenRestoresSettled(m_store->restoreService(), before, this,
                         [respond, reply](const QStringList& problems) mutable {
